On a terminal, the batch progress line is rewritten in place, but it takes no account of the terminal's width. With the rate and the time left in it, the line can pass 80 characters, wrap onto a second row and leave a stale row behind at every rewrite. On Unix, where the terminal reports its width, the live line should stay within one row and follow a resized window. Details should go in order of importance, the rate first and the folder count last. Progress lines written to a log file should stay complete.

The live progress line begins with a carriage return, continues with the text from `progressText`, and ends with the escape sequence that erases the rest of the row. That scheme works only while the text fits in one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so once the text wraps, the next rewrite begins one row too low and the upper row stays on the screen.

The text gets that long easily. `progressText` always gives the folder count, the items done and the phase, adds the rate once a second has passed, and adds the time left when it is known. Take folder 3 of 12, 4200 items done after 100 seconds, 200 seconds left, while the tree is being read. The result is "Folder 3 of 12 - 4200 item(s) done - 42.0 item(s)/s - about 3 min 20 s left - reading the tree", which is 94 characters.

On an 80-column terminal, those 94 characters fill one row and run 14 characters into the next. The carriage return of the next rewrite then lands at the start of the second row, and the new text wraps again from there. `LiveLineMs` is 200, so a long folder can leave up to about five stale rows a second. The line that is meant to stay in place scrolls everything else off the screen.

The remedy is to know the width and to build a text that fits it. I ask the device behind `m_err` instead of assuming a fixed descriptor. If the stream writes to a `QFileDevice` with an open handle, `ioctl` with `TIOCGWINSZ` gives the columns. In every other case `terminalColumns` returns 0, meaning unknown, and the line stays whole. `QTextStream` makes a `QFile` of its own when it is constructed on a `FILE *`, so a stream on `stderr` is covered. The batch start-up probably builds its stream that way, which still has to be checked.

Asking the stream's own device also matters for tests. A `ConsoleWindow` whose error stream writes into a `QString` has no device at all, so its progress text stays the same even when the test program itself runs in a narrow terminal. Had I queried `STDERR_FILENO` directly, the outcome of such a test would depend on the size of the developer's window.

The simplest way to fit the text would be to cut it at the right edge, but that loses the wrong things. The time left and the phase stand at the end, and they tell a person more than the rate in the middle does. So each part gets a `PartRank`, and `fitted` leaves out the part with the highest rank until the line is short enough. The rate goes first, then the items done, then the phase, then the time left. The parts that remain keep their present order and the same " - " between them.

The folder count has the lowest rank and is never left out, because a progress line without it says very little. If even that part is too long alone, `fitted` cuts it to the available characters. A cut text is ugly, but a wrapped one would bring back the very fault I am removing. The loop always ends, since each pass either removes a part or returns.

I also considered letting the line wrap and moving the cursor up by the number of rows the previous text took. That needs the previous length and the previous width, and it goes wrong as soon as the window is resized between two rewrites, because many terminals reflow the text. Switching off automatic wrapping with an escape sequence is another way, but it changes the state of the user's terminal, and a process that ends abruptly would leave it changed.

A width kept in the setup beside `progressLine` would be fixed when the run starts, and a move can run long enough for someone to resize the window. One `ioctl` per drawn line costs next to nothing, because the time check in `showProgress` already limits how often a line is drawn. The `COLUMNS` variable is no substitute, since shells usually do not export it and it does not follow a resize either.

The usable width is one column less than the terminal reports. Many terminals hold the cursor on the last column after a full row, and an erase to the end of the row at that moment can remove the last character. With 80 columns the limit is therefore 79. For the example, the full 94 characters are too many. Without the rate and its separator the text has 77 characters and fits: "Folder 3 of 12 - 4200 item(s) done - about 3 min 20 s left - reading the tree".

In a pane of 40 columns the limit is 39. Leaving out the rate gives 77 characters, leaving out the items done gives 57, and leaving out the phase gives 38, so the line reads "Folder 3 of 12 - about 3 min 20 s left". At 12 columns only "Folder 3 of" is left, which is 11 characters. In a wide terminal of 120 columns the whole 94-character text appears as it does today. Counting characters as columns is safe here, because every part is made of plain ASCII text and digits.

The plain form must not be shortened. `progressText` serves both branches of `showProgress`, and the branch for a file prints lines that someone reads later without any terminal width in mind. So `progressText` asks for the width only when `m_setup.progressLine` is set and otherwise joins all parts. The same joining function serves both forms, which keeps their wording and separators identical.

Some limits remain that I accept. On a platform other than Unix the width is unknown and the live line stays as long as it is now. A terminal that reports 0 columns, as some serial consoles do, is treated the same way, and so is the meaningless width of 1. If the window is narrowed just after a line was drawn, the terminal may reflow that one line and leave a stale row, but the next rewrite fits the new width.

A test should pin down the unchanged cases first: a live line into a string stream and a plain line both carry every part. For the fitting itself, a test can open a pseudo-terminal, set its size to 80 and then to 40 columns, and put the error stream on a `QFile` opened on that descriptor. With the example progress and a fixed clock, it should expect the 77-character and the 38-character texts, and a second size set between two calls shows that the width is read anew. A very narrow size should yield the cut folder count and no wrap.

@@ -5,10 +5,15 @@
 #include "log/activitylog.h"
 #include "migrate/movereport.h"
 
+#include <QFileDevice>
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +43,15 @@
 // Between two lines of a long folder on a terminal, and of a folder on a log file.
 constexpr qint64 LiveLineMs = 200;
 constexpr qint64 PlainLineMs = 60 * 1000;
+
+// The parts of the progress line by their worth to a person watching it: a terminal too narrow for all
+// of them loses the last named first, and the folder never.
+enum class PartRank { Folder, TimeLeft, Phase, ItemsDone, Rate };
+
+struct ProgressPart {
+    PartRank rank;
+    QString text;
+};
 
 QString kindOf(MessageIcon icon)
 {
@@ -61,12 +75,53 @@
                                         : QStringLiteral(" - answered No");
 }
 
+QString joined(const QList<ProgressPart> &parts)
+{
+    QStringList texts;
+    for (const ProgressPart &part : parts)
+        texts << part.text;
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The parts as a line of at most that many characters. The parts are plain ASCII, so that a character
+// is a column. When the folder alone is still too long, it is cut.
+QString fitted(QList<ProgressPart> parts, int columns)
+{
+    QString line = joined(parts);
+    while (line.size() > columns) {
+        const auto least = std::max_element(
+            parts.cbegin(), parts.cend(),
+            [](const ProgressPart &a, const ProgressPart &b) { return a.rank < b.rank; });
+        if (least == parts.cend() || least->rank == PartRank::Folder)
+            return line.left(columns);
+        parts.erase(least);
+        line = joined(parts);
+    }
+    return line;
+}
+
 #ifdef Q_OS_UNIX
 void writeError(const char *text, size_t size)
 {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
 }
 #endif
+
+// The width of the terminal the stream writes to, asked anew each time because a window can be resized
+// during a move; 0 when it is not known, as for a stream that writes to no terminal.
+int terminalColumns([[maybe_unused]] const QTextStream &stream)
+{
+#ifdef Q_OS_UNIX
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    if (!file)
+        return 0;
+    const int descriptor = file->handle();
+    struct winsize size = {};
+    if (descriptor >= 0 && ::ioctl(descriptor, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -205,17 +260,23 @@
     return found == m_counters.end() ? QString() : found->second;
 }
 
+// Every part for a log file; for a terminal of known width, the parts that fit one row of it.
 QString ConsoleWindow::progressText(const MoveProgress &progress, const QDateTime &now) const
 {
-    QStringList parts{QStringLiteral("Folder %1 of %2").arg(progress.folder).arg(progress.folders),
-                      QString::number(progress.itemsDone) + QStringLiteral(" item(s) done")};
+    QList<ProgressPart> parts{
+        {PartRank::Folder, QStringLiteral("Folder %1 of %2").arg(progress.folder).arg(progress.folders)},
+        {PartRank::ItemsDone, QString::number(progress.itemsDone) + QStringLiteral(" item(s) done")}};
     if (const qint64 ms = m_started.msecsTo(now); ms >= 1000)
-        parts << QString::number(double(progress.itemsDone) * 1000 / double(ms), 'f', 1) +
-                     QStringLiteral(" item(s)/s");
+        parts << ProgressPart{PartRank::Rate,
+                              QString::number(double(progress.itemsDone) * 1000 / double(ms), 'f', 1) +
+                                  QStringLiteral(" item(s)/s")};
     if (const QString left = TimeLeftText(progress.secondsLeft); !left.isEmpty())
-        parts << left;
-    parts << MovePhaseText(progress.phase);
-    return parts.join(QStringLiteral(" - "));
+        parts << ProgressPart{PartRank::TimeLeft, left};
+    parts << ProgressPart{PartRank::Phase, MovePhaseText(progress.phase)};
+    const int columns = m_setup.progressLine ? terminalColumns(m_err) : 0;
+    // The last column stays free: after a full row the cursor may still stand on its last character,
+    // which erasing the rest of the row would then take away.
+    return columns > 1 ? fitted(parts, columns - 1) : joined(parts);
 }
 
 // On a terminal one line is rewritten in place, often enough to follow and never at every item; on a
@@ -230,6 +291,8 @@
     if (m_setup.progressLine) {
         if (!news && progress.phase == m_shown.phase && since < LiveLineMs)
             return;
+        // "\r" goes back to the start of the cursor's row only, so the text must not wrap onto a second
+        // one: progressText sees to that where the width is known.
         m_err << '\r' << progressText(progress, now) << "\x1b[K";
         m_err.flush();
         liveLine = true;
